`resolve_capability` gives up at the first fault it meets. A capability with a malformed window pattern and two misspelt permission references therefore has to be mended and resolved three times before all the faults are known. We want a failed resolution to report every distinct fault in the capability's label patterns, remote URL patterns and permission references, including faulty members inside sets. The faults should come in one error text, in the order they are met, separated by "; ". A single fault must keep today's wording, and a faulty capability must still yield no tables.

I start from how a failure travels through the present code. `compile_labels` returns `Unexpected` at the first pattern that `GlobPattern::compile` refuses. `capability_grants` passes that on before it compiles the web view patterns. `resolve_capability` passes it on again before it constructs an `Expander`, so a bad label hides everything that comes after it.

The expansion has the same habit. `expand` returns an `Expected<void, std::string>`, and the loop over `set->members` leaves with `return done` as soon as one member fails. The loop over `capability.permissions` does likewise. A misspelt member therefore hides the members after it, and also any later top-level references. Nothing in the data forces this, because neither patterns nor references depend on their neighbours being correct.

The cause is that the error is the return value, so reporting a fault and stopping are one and the same act. I want to separate the two. The helpers should note a fault somewhere and carry on, and only `resolve_capability` should decide at the end whether the whole resolution failed. Its signature stays an `Expected<ResolvedTables, std::string>`, so callers are unaffected in how they use it.

For the place where faults are noted, I choose a small `ProblemList` class in the anonymous namespace. It has `add`, `empty` and `joined`. `resolve_capability` owns the one instance and passes it by reference to `capability_grants` and to the `Expander`, which keeps that reference beside the one to the catalogue. The instance is declared before the `Expander`, so it outlives it.

I considered keeping `Expected` in the helpers and merging error strings at each level. Each loop would then need its own accumulator, and `compile_labels` would have to return either good patterns or errors when it may have both. The recursive `expand` would be the worst case, since it would join partial texts at each depth. Returning a list of errors to the caller is no option either, because the declared error type is a single string. One shared list keeps the loops plain and makes the order of faults simply the order of the work.

With the list in place, `expand` becomes a `void` function. Its three failure points call `problems_.add` with the same texts as today, and the first two then return. Such a return ends only the branch under that reference, so the loop over the members goes on to the next one. The check on `expanded_sets_` stays, which means a set reached twice or through a cycle is still expanded once, and its faulty members are not visited again.

Some faults can still repeat. The same bad pattern may stand in both `windows` and `webviews`, or one unknown reference may be a member of two different sets. The texts do not say which list or set they came from, so a second copy would tell the reader nothing more. `add` therefore keeps an identical text only once, using `std::find`, which needs the `<algorithm>` header. A linear search is fine, because a capability has few faults.

The wording matters to anyone who compares error texts. `joined` puts "; " between entries and nothing around them, so a capability with exactly one fault yields the same string as it does now. With several faults, the string begins with the text that is returned today. This holds because the order of checks is kept: window patterns, web view patterns, remote URLs, then references in the order of the depth-first expansion. A substring check on the first fault keeps working too.

As a first example, I take a capability with `windows` set to "main" and "[a", the default `local`, and the permissions "core:nowhere:default" and "allow-join", against a catalogue that has no manifest "core:nowhere". Today the result is only the text starting with `invalid label pattern "[a"`, because the "[" is never closed. Under the new code that text comes first. After it come `permission reference "core:nowhere:default" names an unknown manifest "core:nowhere"` and `permission reference "allow-join" names no manifest`, each preceded by "; ".

The second example is a set in the manifest "core:path" whose members are "allow-jion", "allow-join" and "allow-opne", where only the middle one exists. Today the loop ends at "allow-jion", and the error says that the manifest "core:path" has no set or permission of that name. Under the new code the loop also files the grants for "allow-join" and then notes "allow-opne" in the same form. The caller receives both texts and no tables.

Carrying on after a bad pattern means that the expansion may run with incomplete grants. `compile_labels` leaves out a malformed pattern, and a remote URL that `GrantContext::remote` refuses adds no context. Tables built from such grants would be wrong, so they must never be returned. `resolve_capability` tests `problems.empty()` after the last reference and returns the joined text before it reaches `take()`. I also say this in the comment above `capability_grants`, because its return type no longer warns a reader that the result may be unusable.

A sound capability takes the same steps as before. Its patterns compile, every context gives one `CommandGrant` with copies of both pattern lists, and the tables are moved out of the `Expander`. The push of each grant changes only in that `windows` and `webviews` are now plain vectors and need no dereference. An empty permission list still succeeds when the patterns are valid, and still fails when one of them is malformed.

Two comments become false and have to be corrected along with the code. The one at the top says that the first error stops the work. The one above `Expander` says that it keeps only a reference to the catalogue. The contract in the header still holds, since it lists the conditions for failure and does not promise that only the first fault is named. `application_capability` is what the command authority resolves, so any improvement there appears only if the compiled-in data itself is faulty.

A test should pin down three things. A capability with faults in a label, in a top-level reference and in a set member should give all three texts, in that order and separated by "; ". A single fault should give exactly its present text. A pattern repeated in `windows` and `webviews` should appear once. It is also worth checking that a faulty label alone still makes the result an error although all references resolve, because that is where a missing test of the list would let incomplete grants out.

@@ -3,11 +3,13 @@
  * the label and URL patterns into grants, then hands them to an Expander, which follows each
  * permission reference through the catalogue and files the same grants under every command it
  * reaches. For the application capability, "core:default" leads to "core:path:default", then to
- * the bare member "allow-join", and ends as the key "plugin:path|join". The first error stops the
- * work, and the partly filled tables are dropped with the Expander.
+ * the bare member "allow-join", and ends as the key "plugin:path|join". A faulty pattern or
+ * reference does not stop the work: it is noted in a ProblemList and the rest is still checked.
+ * The tables are then dropped with the Expander, and one error names every problem.
  */
 #include "acl/capability.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kCorePrefix = "core:";
+constexpr std::string_view kProblemSeparator = "; ";
+
+// The faults found so far in one capability, in the order they were met. An identical text is kept
+// only once, since a second copy would tell the reader nothing more.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // A single problem gives just its own text.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += kProblemSeparator;
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // Both views point into the reference text or the enclosing manifest key, so a Reference must not
 // outlive either.
@@ -38,23 +67,27 @@
 }
 
 // Holds the state of one capability's expansion: the grants, the sets already visited and the
-// tables being filled. It keeps only a reference to the catalogue, which must outlive it.
+// tables being filled. It keeps only references to the catalogue and the problem list, which must
+// both outlive it.
 class Expander {
  public:
-  Expander(const PermissionCatalogue& catalogue, std::vector<CommandGrant> grants)
-      : catalogue_(catalogue), grants_(std::move(grants)) {}
-
-  Expected<void, std::string> expand(std::string_view reference,
-                                     std::optional<std::string_view> enclosing) {
+  Expander(const PermissionCatalogue& catalogue, std::vector<CommandGrant> grants,
+           ProblemList& problems)
+      : catalogue_(catalogue), problems_(problems), grants_(std::move(grants)) {}
+
+  // Files the grants under every command that `reference` reaches. A fault goes to the problem
+  // list and ends only its own branch; the members beside it are still followed.
+  void expand(std::string_view reference, std::optional<std::string_view> enclosing) {
     auto ref = split_reference(reference, enclosing);
     if (!ref) {
-      return Unexpected("permission reference \"" + std::string(reference) +
-                        "\" names no manifest");
+      problems_.add("permission reference \"" + std::string(reference) + "\" names no manifest");
+      return;
     }
     auto manifest_it = catalogue_.find(ref->manifest_key);
     if (manifest_it == catalogue_.end()) {
-      return Unexpected("permission reference \"" + std::string(reference) +
-                        "\" names an unknown manifest \"" + std::string(ref->manifest_key) + "\"");
+      problems_.add("permission reference \"" + std::string(reference) +
+                    "\" names an unknown manifest \"" + std::string(ref->manifest_key) + "\"");
+      return;
     }
     const std::string& manifest_key = manifest_it->first;
     const GroupManifest& manifest = manifest_it->second;
@@ -64,13 +97,11 @@
     if (const PermissionBundle* set = manifest.find_set(ref->identifier)) {
       // Each set is expanded once: a set reached again (or through a cycle)
       // adds nothing new.
-      if (!expanded_sets_.emplace(manifest_key, set->identifier).second) return {};
+      if (!expanded_sets_.emplace(manifest_key, set->identifier).second) return;
       // Passing this manifest's key lets a bare member such as "allow-join" resolve here, while a
       // qualified member can lead into another manifest.
-      for (const std::string& member : set->members) {
-        if (auto done = expand(member, manifest_key); !done) return done;
-      }
-      return {};
+      for (const std::string& member : set->members) expand(member, manifest_key);
+      return;
     }
     if (const CommandPermission* permission = manifest.find_permission(ref->identifier)) {
       for (const std::string& command : permission->commands_allowed) {
@@ -79,11 +110,11 @@
       for (const std::string& command : permission->commands_denied) {
         add(tables_.denied, command_table_key(manifest_key, command));
       }
-      return {};
-    }
-    return Unexpected("permission reference \"" + std::string(reference) + "\": manifest \"" +
-                      manifest_key + "\" has no set or permission \"" +
-                      std::string(ref->identifier) + "\"");
+      return;
+    }
+    problems_.add("permission reference \"" + std::string(reference) + "\": manifest \"" +
+                  manifest_key + "\" has no set or permission \"" + std::string(ref->identifier) +
+                  "\"");
   }
 
   ResolvedTables take() && { return std::move(tables_); }
@@ -94,30 +125,33 @@
   void add(CommandTable& table, std::string key) { table.try_emplace(std::move(key), grants_); }
 
   const PermissionCatalogue& catalogue_;
+  ProblemList& problems_;
   std::vector<CommandGrant> grants_;
   std::set<std::pair<std::string, std::string>> expanded_sets_;
   ResolvedTables tables_;
 };
 
-Expected<std::vector<GlobPattern>, std::string> compile_labels(
-    const std::vector<std::string>& patterns) {
+// A malformed pattern is noted in `problems` and left out of the result.
+std::vector<GlobPattern> compile_labels(const std::vector<std::string>& patterns,
+                                        ProblemList& problems) {
   std::vector<GlobPattern> compiled;
   for (const std::string& text : patterns) {
     auto pattern = GlobPattern::compile(text);
     if (!pattern) {
-      return Unexpected("invalid label pattern \"" + text + "\": " + pattern.error());
+      problems.add("invalid label pattern \"" + text + "\": " + pattern.error());
+      continue;
     }
     compiled.push_back(std::move(*pattern));
   }
   return compiled;
 }
 
-// The grants every command reached by the capability receives: one per context.
-Expected<std::vector<CommandGrant>, std::string> capability_grants(const Capability& capability) {
-  auto windows = compile_labels(capability.windows);
-  if (!windows) return Unexpected(std::move(windows).error());
-  auto webviews = compile_labels(capability.webviews);
-  if (!webviews) return Unexpected(std::move(webviews).error());
+// The grants every command reached by the capability receives: one per context. Malformed patterns
+// are noted in `problems`; the result is then incomplete and may serve only to look for further
+// problems.
+std::vector<CommandGrant> capability_grants(const Capability& capability, ProblemList& problems) {
+  auto windows = compile_labels(capability.windows, problems);
+  auto webviews = compile_labels(capability.webviews, problems);
 
   // With `local` false and no remote URLs this stays empty. The commands then still get table
   // keys, but with empty grant lists.
@@ -125,14 +159,17 @@
   if (capability.local) contexts.push_back(GrantContext::local());
   for (const std::string& url : capability.remote_urls) {
     auto context = GrantContext::remote(url);
-    if (!context) return Unexpected(std::move(context).error());
+    if (!context) {
+      problems.add(std::move(context).error());
+      continue;
+    }
     contexts.push_back(std::move(*context));
   }
 
   std::vector<CommandGrant> grants;
   for (GrantContext& context : contexts) {
     // The label patterns are copied, not moved, because each further context needs them again.
-    grants.push_back(CommandGrant{std::move(context), *windows, *webviews, std::nullopt});
+    grants.push_back(CommandGrant{std::move(context), windows, webviews, std::nullopt});
   }
   return grants;
 }
@@ -159,15 +196,16 @@
 
 Expected<ResolvedTables, std::string> resolve_capability(const PermissionCatalogue& catalogue,
                                                          const Capability& capability) {
-  auto grants = capability_grants(capability);
-  if (!grants) return Unexpected(std::move(grants).error());
-  Expander expander(catalogue, std::move(*grants));
+  // The references are followed even when a pattern is faulty, so that one failure names the
+  // problems of both.
+  ProblemList problems;
+  Expander expander(catalogue, capability_grants(capability, problems), problems);
   // There is no enclosing manifest at this level, so a bare identifier is an error here.
   for (const std::string& reference : capability.permissions) {
-    if (auto done = expander.expand(reference, std::nullopt); !done) {
-      return Unexpected(std::move(done).error());
-    }
-  }
+    expander.expand(reference, std::nullopt);
+  }
+  // Tables built beside a problem may be incomplete and must not get out.
+  if (!problems.empty()) return Unexpected(problems.joined());
   return std::move(expander).take();
 }
 
